When a call fails, the messages of the shared run helpers leave out the fact that would help most. A result that cannot be rendered is reported with the reason alone, so the reader has to guess which type is at fault. A call that cannot begin and carries one of the language's error codes, but no message, is reported as an empty line.

Both reports on an unrenderable result, the line on standard error and the message of the Error that replaces it, should also give the result's qualified type name after the reason. The empty line should become the name of the error code.

I start with what a person sees when a result cannot be rendered. In `qv_cli__render_result` the failure branch prints `result not shown: %s` with the text from `qv_render__take_error`, and nothing more. That text describes the kind of failure, such as a value that holds itself or a lack of memory, but it does not say what the value is. In a program with many types, the first question is which of them came back, and the message does not answer it.

`qv_cli__check_result` has the same weakness in another form. It passes `why` alone to `qv_machine__error`, and the Error made afterwards carries that message. The run command calls both helpers, so the Error is probably the form that its users meet more often. Improving only the line on standard error would therefore miss much of the benefit.

The third case is `qv_cli__report_call_error`. It writes `error_msg` when its size is not 0 and then always writes a newline. If the machine has an error code but no text, the whole report is an empty line. The code is in `m->error_code` at that moment, so the information exists and is simply not used.

For the type name I use `qv_buffer__add_type_qname`, which takes the value, its tag and the program. I prefer it to `qv_buffer__add_type_name_by_id`, because the latter writes a type of no module as `core.any`. An object literal without a type name would then be reported under a misleading name, while the qualified-name function gives it its own name. It also accepts tags other than `QV_OBJECT`, which suits `qv_cli__render_result`, since that function tries to render any result that is not `QV_NULL`.

Both helpers need the same wording, so a small function, `add_result_type`, appends ` (result of type `, the name and a closing parenthesis to a buffer. I put the type after the reason and leave the existing words where they are. Anything that looks for the prefix `result not shown: ` or for the reason inside the message still finds it. A comparison with the complete old line would differ, and that difference is what is being asked for.

The order in `qv_cli__check_result` has to change. At present it drops the result first and then writes the message. After the drop, the object has been un-marked and the type is `QV_NULL`, so the name can no longer be read from the machine. I write the message and the type first, then call `qv_cli__drop_result`, and only then create the Error. The old object is still un-marked before the Error takes its place, and the result still stays `QV_NULL` when no Error can be made.

One consequence of this order is that `m->error_code` is already `QV_ERROR_RUNTIME_ERROR` while the old object is un-marked. `qv_cli__render_result` already sets the code before it releases its result, so this is not a new situation for the release. If un-marking reports a broken reference count on the machine, that text can now follow the message, whereas today the reset of `error_msg.size` after the drop discards it. I consider that acceptable, because such a report deserves to be seen.

I considered collecting the name in a separate buffer before the drop and copying it into `error_msg` afterwards. That keeps the old order, but it needs another allocation and another release on a path that may have been entered because memory ran out. Writing straight into `error_msg` avoids both. In `qv_cli__render_result` I reuse `out` for the same reason: the partial rendering in it is worthless by then, and its storage is probably large enough for a short name. The branch already ends by setting `out->size` to 0, so the caller still receives an empty text.

The lifetime of `why` also needs care. Appending to a buffer could in principle record a new render error, so in both helpers I use `why` before I append the type. In `qv_cli__render_result` the `fprintf` comes first, and in `qv_cli__check_result` the call to `qv_machine__error` does. An error left behind by the append cannot be blamed on a later result here, because both renderings take the pending error beforehand.

For the missing message I map `m->error_code` to the name that the language gives it, with a `switch` over the `QV_ERROR_` constants. An array indexed by the number would be shorter, but it would depend silently on the order of the values, whereas the `switch` ties each name to its constant. `QV_ERROR_NONE` and numbers outside the list give null, and the report then remains a bare newline. Inventing a reason when none has been recorded would be worse than that.

Take a result of type `core.Array` whose rendering fails with the reason `out of memory`. The present lines print `result not shown: out of memory`. The new lines print `result not shown: out of memory (result of type core.Array)`, provided that the short suffix still fits in the buffer. If it does not fit, some or all of the suffix is missing, but the reason is still printed because it does not pass through the buffer. When `qv_cli__check_result` meets the same failure, its Error gets the message `out of memory (result of type core.Array)` instead of `out of memory`.

For the other case, take a machine with `error_code` equal to `QV_ERROR_WRONG_PARAM_TYPE` and an `error_msg` of size 0. Today `qv_cli__report_call_error` writes one newline. With the new lines it writes `wrong_param_type` and then the newline. If `error_msg` holds text, that text is written exactly as before and the name is not added, since a message is normally more specific than its code.

Two supporting details follow from this. The file now calls `qv_buffer__add_cstr` itself, so it should include `qv/buffer.h` directly instead of relying on another header to bring it in. The comment on `qv_cli__drop_result` should also say that a message naming the type has to be written before the drop, because that ordering is easy to undo by accident.

A test should return an object that holds itself and check that the Error's message contains both the reason and the qualified type name. It should do the same with an object literal, so that the choice of the naming function is pinned down. A direct call to `qv_cli__render_result` with such an object should show the type on standard error, leave `out` empty and keep an error code that was already set. For `qv_cli__report_call_error`, three machines are enough: one with a message, one with only a code, and one with `QV_ERROR_NONE` and no message.

@@ -5,6 +5,7 @@
 
 #include "cli/cli.h"
 #include "foundation/os.h"
+#include "qv/buffer.h"
 #include "qv/error.h"
 #include "qv/log.h"
 #include "qv/memory.h"
@@ -18,8 +19,16 @@
 // the result into text and releases it in one step, while the objects it points to still live; the
 // text then stands alone and can be written later. A trial rendering can go first and turn an
 // object that cannot be shown into an Error. Both renderings take the pending render error
-// beforehand, so that an older one is not blamed on this result.
+// beforehand, so that an older one is not blamed on this result. A report on a result that cannot
+// be shown names its type, which is read from the result before that is released.
 const char kStoreFile[] = "qvdata/store/data.bin";
+
+// Adds the qualified type name of the machine's result, as the end of a message about it.
+void add_result_type(qv_buffer_t *out, const qv_machine_t *m) {
+  qv_buffer__add_cstr(out, " (result of type ");
+  qv_buffer__add_type_qname(out, m->result, m->result_type, m->program);
+  qv_buffer__add_cstr(out, ")");
+}
 }
 
 struct MDBX_env *qv_cli__open_store(uint64_t store_bytes, uint32_t readers) {
@@ -39,8 +48,13 @@
     (void)qv_render__take_error();
     qv_buffer__add_as_json(out, m->result, m->result_type, m->program);
     if (const char *why = qv_render__take_error()) {
-      // The call has happened; only its result cannot be shown.
-      fprintf(stderr, "result not shown: %s\n", why);
+      // The call has happened; only its result cannot be shown. The partial form is given up, and
+      // its buffer serves for the type's name.
+      fprintf(stderr, "result not shown: %s", why);
+      out->size = 0;
+      add_result_type(out, m);
+      if (out->size != 0) fwrite(out->data, 1, out->size, stderr);
+      fputc('\n', stderr);
       // An error the call already has is kept.
       if (m->error_code == QV_ERROR_NONE) m->error_code = QV_ERROR_RUNTIME_ERROR;
       out->size = 0;
@@ -73,18 +87,21 @@
   qv_free_tls(trial.data, trial.capacity);
   const char *why = qv_render__take_error();
   if (why == nullptr) return;
+  // The message names the type of the result, so it is written while the result still lives.
+  m->error_msg.size = 0;
+  qv_machine__error(m, QV_ERROR_RUNTIME_ERROR, why);
+  add_result_type(&m->error_msg, m);
   // The old object is un-marked before the Error takes its place, while the machine still has its
   // pointer. When no Error can be made, the result stays the QV_NULL set here.
   qv_cli__drop_result(m);
-  m->error_msg.size = 0;
-  qv_machine__error(m, QV_ERROR_RUNTIME_ERROR, why);
   qv_core_error_t *e = qv_core_error__create_for_failure(m);
   if (e == nullptr) return;
   m->result = reinterpret_cast<uint64_t>(e);
   m->result_type = QV_OBJECT;
 }
 
-// The type becomes QV_NULL, so a second call finds no object to un-mark.
+// The type becomes QV_NULL, so a second call finds no object to un-mark. A message that names the
+// result's type has to be written before.
 void qv_cli__drop_result(qv_machine_t *m) {
   m->text.size = 0;
   if (m->result_type == QV_OBJECT && m->result != 0)
@@ -99,8 +116,63 @@
   if (__atomic_load_n(&global_force_stop, __ATOMIC_SEQ_CST) != 0) qv_server__explain_stop(m, function, QV_STOP_SERVER);
 }
 
+namespace {
+// The name of an error code in the language; null for no error and for a number that is no code.
+const char *error_code_name(uint32_t code) {
+  switch (code) {
+    case QV_ERROR_TOO_DEEP_WORKSPACE:
+      return "too_deep_workspace";
+    case QV_ERROR_TOO_DEEP_ITERATOR:
+      return "too_deep_iterator";
+    case QV_ERROR_WRONG_OPERAND:
+      return "wrong_operand";
+    case QV_ERROR_WRONG_PARAMS:
+      return "wrong_params";
+    case QV_ERROR_WRONG_PARAM_TYPE:
+      return "wrong_param_type";
+    case QV_ERROR_WRONG_NUMERIC:
+      return "wrong_numeric";
+    case QV_ERROR_WRONG_STATE:
+      return "wrong_state";
+    case QV_ERROR_WRONG_NULL:
+      return "wrong_null";
+    case QV_ERROR_UNRESOLVED_REF:
+      return "unresolved_ref";
+    case QV_ERROR_ASSIGN_ERROR:
+      return "assign_error";
+    case QV_ERROR_INTERRUPTED:
+      return "interrupted";
+    case QV_ERROR_THROW:
+      return "throw";
+    case QV_ERROR_WRONG_TYPE:
+      return "wrong_type";
+    case QV_ERROR_WRONG_DIMENSION:
+      return "wrong_dimension";
+    case QV_ERROR_UNSUPPORTED_OPERATION:
+      return "unsupported_operation";
+    case QV_ERROR_UNSUPPORTED_TYPE:
+      return "unsupported_type";
+    case QV_ERROR_DIMENSIONS_MISMATCH:
+      return "dimensions_mismatch";
+    case QV_ERROR_TIMEOUT:
+      return "timeout";
+    case QV_ERROR_FORBIDDEN:
+      return "forbidden";
+    case QV_ERROR_RUNTIME_ERROR:
+      return "runtime_error";
+    default:
+      return nullptr;
+  }
+}
+}
+
 void qv_cli__report_call_error(qv_machine_t *m) {
-  if (m->error_msg.size != 0) fwrite(m->error_msg.data, 1, m->error_msg.size, stderr);
+  if (m->error_msg.size != 0) {
+    fwrite(m->error_msg.data, 1, m->error_msg.size, stderr);
+  } else if (const char *name = error_code_name(m->error_code)) {
+    // Without a message the code is all that tells the cause.
+    fputs(name, stderr);
+  }
   fputc('\n', stderr);
 }
 
